The desktop's hint style and subpixel order are recognised only when spelled exactly, in lower case and with nothing around them. A user whose X resources say `RGB`, `1` or `hintslight` followed by a space silently gets text as if the value were unknown, although Xft accepts any letter case and fontconfig's numbers.

Please accept those names in any letter case, fontconfig's single-digit numbers for the same choices, and blanks around either. A hint style made only of blanks should count as not given, for control text too. Lower-case names, empty values and unknown values must keep today's results.

Two settings arrive here as free text: `text_hintstyle` and `text_rgba`. Both are compared with `==` against a handful of lower-case literals, and whatever does not match falls to the last return. For the hint style that is `CAIRO_HINT_STYLE_NONE`, and for the order it is `CAIRO_SUBPIXEL_ORDER_DEFAULT`. Nothing tells the user that the value was dropped, so a valid preference and a typing mistake look the same.

The strings come from X resources or from XSETTINGS. The resources are the problem, because people write them by hand for Xft, and Xft is more lenient than these comparisons. It looks a value up among fontconfig's constants without regard to case, and if that fails it reads a number. So `Xft.rgba: RGB` and `Xft.hintstyle: 1` are both working configurations for other programs on the same desktop. Blanks are a related trap: a resource value keeps the blanks at its end, and they are hard to spot in an editor.

Some values show the effect. With `text_rgba` set to `RGB`, `desktop_subpixel_order` compares it with `rgb`, `bgr`, `vrgb` and `vbgr`, matches none of them and answers `CAIRO_SUBPIXEL_ORDER_DEFAULT`, which means that the desktop gives no order. Window text only goes subpixel when there is an order, so this user gets grey text. After the change the same string answers `CAIRO_SUBPIXEL_ORDER_RGB`. With `text_hintstyle` set to `hintslight` plus a trailing space, or to `1`, the present answer is `CAIRO_HINT_STYLE_NONE`; the new one is `CAIRO_HINT_STYLE_SLIGHT`.

I could add more `if` lines to each function, but every choice now has a name and a number, and both need the same treatment of case and blanks. Two small tables and one lookup say this once. Each row holds the lower-case name, fontconfig's digit and the cairo value, so a reader can check the mapping at a glance. `named_setting` is a template only because the two tables hold different cairo enums.

The alternative would be to normalise the strings where they are read from the display, before they reach `DesktopSettings`. I prefer to do it here, because this is where the names get their meaning, and because settings filled in directly, as tests do, then follow the same rules. It also leaves the stored strings exactly as the desktop gave them, in case something else reads them.

The numbers are fontconfig's own. Hint styles run from 0 for none to 3 for full. Orders are 1 for RGB, 2 for BGR, 3 for VRGB and 4 for VBGR. Fontconfig also has 0 for an unknown order and 5 for none, but both mean here that there is no order to use, which is what the fallback already answers for `none`. So I leave them out of the table and say so in a comment instead of adding rows that repeat the fallback.

I match a number only when the trimmed text is exactly one character long. Parsing a general integer would bring signs, prefixes and trailing text into play, and no choice needs more than one digit. A value such as `10` is therefore still unknown and gets the same fallback as today, rather than being taken for `1`. The same holds for a name with something attached, like `rgbx`, because `same_name` compares the lengths first.

For the case folding I convert only `A` to `Z` by hand. `std::tolower` depends on the locale, and the desktop's configuration should not be read differently because of the language the program runs in. The names are all ASCII, so a non-ASCII byte simply fails to match. The table entries are lower case already, so only the incoming text needs folding.

Trimming raises a question about emptiness. Control text treats an empty hint style specially: it sets `CAIRO_HINT_STYLE_DEFAULT`, so that fontconfig's hinting applies, and it asks `desktop.text_hintstyle.empty()` on the raw string. A value of two spaces fails that test today and stays at `CAIRO_HINT_STYLE_NONE`, which turns hinting off for a user who has chosen nothing. If only the lookup trimmed, this check would still disagree with it about what is empty.

I resolve that by giving `desktop_hint_style` a second parameter, `not_given`, which it answers when the trimmed text is empty. `window_text_rendering` passes `CAIRO_HINT_STYLE_NONE`, as it effectively does now, and `control_text_rendering` passes `CAIRO_HINT_STYLE_DEFAULT`. The decision about emptiness then lives in one function. The control version assigns the hint unconditionally, which is safe because for any text that is not blank both calls answer the same value. An unknown word such as `strong` still means no hinting in both.

The lookup works on `std::string_view`, so trimming makes no copy. The views point into the `DesktopSettings` passed by reference and do not outlive the function that makes them. The signature of `desktop_subpixel_order` stays as it is, as do those of the two rendering functions, so callers compile unchanged; `desktop_hint_style` has internal linkage, so its new parameter concerns nobody else. Layered windows return before the hint is looked at, so the wider spellings do not reach them.

Tests should pin each accepted form once per setting: a mixed-case name, a digit, and a name with blanks around it. For the order, `VBGR` and `4` should both give `CAIRO_SUBPIXEL_ORDER_VBGR`, while `none`, `0`, `5` and `10` should give the default. For hinting, a string of blanks should give `CAIRO_HINT_STYLE_NONE` through `window_text_rendering` and `CAIRO_HINT_STYLE_DEFAULT` through `control_text_rendering`, and an unknown word should give `CAIRO_HINT_STYLE_NONE` through both. The lower-case names belong there too, as proof that existing configurations behave as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop's text settings into cairo font options and remembers the choice on the cairo
- * context. The settings are read as strings into a TextRendering; control_text_rendering starts
+ * context. The hint style and the subpixel order are strings, read into a TextRendering as names in
+ * any letter case or as fontconfig's numbers, blanks around them ignored; control_text_rendering starts
  * from the window's version and then lets the font's quality override it. set_text_rendering
  * applies the result and attaches a copy to the context, which text_rendering_of reads back.
  */
 #include "platform/text_rendering.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace zun::win {
 
@@ -16,25 +18,68 @@
 // setter and the getter.
 cairo_user_data_key_t g_rendering_key;
 
-// An empty or unknown name means no hinting here; control_text_rendering treats the empty one
-// differently.
-cairo_hint_style_t desktop_hint_style(const DesktopSettings& desktop) {
-    const std::string& h = desktop.text_hintstyle;
-    if (h == "hintslight") return CAIRO_HINT_STYLE_SLIGHT;
-    if (h == "hintmedium") return CAIRO_HINT_STYLE_MEDIUM;
-    if (h == "hintfull") return CAIRO_HINT_STYLE_FULL;
-    return CAIRO_HINT_STYLE_NONE;
+// A choice as the desktop may write it: by name (lower case here) or by fontconfig's number. Xft
+// takes both from the X resources, so both are read here.
+template <typename Value>
+struct SettingName {
+    std::string_view name;
+    char digit;
+    Value value;
+};
+
+constexpr SettingName<cairo_hint_style_t> hint_names[] = {
+    {"hintnone", '0', CAIRO_HINT_STYLE_NONE},
+    {"hintslight", '1', CAIRO_HINT_STYLE_SLIGHT},
+    {"hintmedium", '2', CAIRO_HINT_STYLE_MEDIUM},
+    {"hintfull", '3', CAIRO_HINT_STYLE_FULL},
+};
+
+// "unknown" (0) and "none" (5) are left out: they give no order, as any other text.
+constexpr SettingName<cairo_subpixel_order_t> order_names[] = {
+    {"rgb", '1', CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", '2', CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", '3', CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", '4', CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+// An X resource keeps the blanks at the end of its line.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the locale has no say in it.
+bool same_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+template <typename Value, std::size_t N>
+Value named_setting(const SettingName<Value> (&names)[N], std::string_view text, Value unknown) {
+    for (const SettingName<Value>& n : names) {
+        if (same_name(text, n.name) || (text.size() == 1 && text[0] == n.digit)) return n.value;
+    }
+    return unknown;
+}
+
+// An unknown name means no hinting; an empty or blank one gives what the caller has for it.
+cairo_hint_style_t desktop_hint_style(const DesktopSettings& desktop, cairo_hint_style_t not_given) {
+    const std::string_view h = trimmed(desktop.text_hintstyle);
+    if (h.empty()) return not_given;
+    return named_setting(hint_names, h, CAIRO_HINT_STYLE_NONE);
 }
 
 }  // namespace
 
 cairo_subpixel_order_t desktop_subpixel_order(const DesktopSettings& desktop) {
-    const std::string& o = desktop.text_rgba;
-    if (o == "rgb") return CAIRO_SUBPIXEL_ORDER_RGB;
-    if (o == "bgr") return CAIRO_SUBPIXEL_ORDER_BGR;
-    if (o == "vrgb") return CAIRO_SUBPIXEL_ORDER_VRGB;
-    if (o == "vbgr") return CAIRO_SUBPIXEL_ORDER_VBGR;
-    return CAIRO_SUBPIXEL_ORDER_DEFAULT;
+    return named_setting(order_names, trimmed(desktop.text_rgba), CAIRO_SUBPIXEL_ORDER_DEFAULT);
 }
 
 TextRendering window_text_rendering(const DesktopSettings& desktop, bool layered) {
@@ -42,7 +87,7 @@
     // Layered windows ignore the desktop and keep the defaults: grey, no subpixel order, no
     // hinting.
     if (layered) return r;
-    r.hint = desktop_hint_style(desktop);
+    r.hint = desktop_hint_style(desktop, CAIRO_HINT_STYLE_NONE);
     // Switched-off anti-aliasing is tested first, so a subpixel order has no effect then and
     // r.order stays at its default.
     if (desktop.text_antialias == 0) {
@@ -56,7 +101,7 @@
 TextRendering control_text_rendering(const DesktopSettings& desktop, int quality) {
     TextRendering r = window_text_rendering(desktop, false);
     // the desktop's hinting only when it gives one: fontconfig's otherwise
-    if (desktop.text_hintstyle.empty()) r.hint = CAIRO_HINT_STYLE_DEFAULT;
+    r.hint = desktop_hint_style(desktop, CAIRO_HINT_STYLE_DEFAULT);
     // Grey also resets the order, so that two grey renderings compare equal whatever the desktop's
     // order is.
     if (quality == 4) {
